`CimObjectPath::parse()` misreads object paths in the notation that Windows uses. `\\h\root\cimv2:C.K=5` becomes one long namespace with no host, and a key value in single quotes is refused. Pasted paths therefore fail or name the wrong thing.

Please read backslashes around the host and between namespace levels, `.` as "no host named", and single-quoted key values. This should also hold inside quoted references, so a quoted text in this notation can now count as a reference. `toString()` should give such paths back with slashes and double quotes. Two leading backslashes without a separator behind the host should be refused, as with slashes.

`parsePath()` recognises a host only when the trimmed text starts with `//`, and it looks for the end of the host only at a `/`. Windows writes the same information as `\\host\root\cimv2:Class`. Such a text skips the host branch completely, and whatever stands ahead of the first colon becomes the namespace. The parser therefore does not refuse the text, which would at least be noticed, but files the host under the wrong heading.

The input `\\h\root\cimv2:C.K=5` shows this. The first colon is at index 14 and the first dot at index 16, so the condition `colon < dot` holds and `nameSpace` becomes `\\h\root\cimv2`, while `host` stays empty. With the new lines, the host ends at the backslash at index 3, so `host` is `h`. The remaining text is `root\cimv2:C.K=5`, and its namespace is stored as `root/cimv2`. That is the same result as for `//h/root/cimv2:C.K=5`.

A host with a dot in it goes wrong in another way. In `\\.\root\cimv2:C` the first dot is at index 2, ahead of the colon, so no namespace is split off at all. The text in front of that dot is then taken as the class name, and two backslashes are not a legal CIM name, so the parse answers false. Taking the host off before the search for the dot and the colon solves this for full host names and numeric addresses as well.

The host `.` needs a decision of its own. On Windows it means the local machine, and this client has no use for such a name. I read it as "no host named" and leave `host` empty, which the path already supports as an optional part. I do this for the backslash notation only. A text such as `//./root/cimv2:C` gives the host `.` today, and I see no reason to alter what the slash form yields.

The key values are the second half of the problem. `readKeyValue()` enters its quoted branch only for a double quote. A value such as `'x'` falls through to the handling of unquoted values, which probably accepts only booleans and numbers, so the whole path is refused. Windows accepts either kind of quote, and single quotes are the convenient choice when the path itself sits inside a double-quoted string or command line.

I remember the character that opened the value and let only that character close it. `"it's"` keeps its present meaning, because the apostrophe does not match the opening double quote. In the other direction, `C.R='D.K="x"'` collects the value `D.K="x"` without any escapes, and that value goes to the existing nested parse, which makes `R` a reference to `D`. The backslash rule is the same for both kinds, so `'it\'s'` gives `it's`.

An alternative is to convert the whole text to the slash form first and leave the parser alone. That does not work, because a backslash inside a quoted value is an escape character. Replacing backslashes throughout would destroy the escapes in a value such as `"a\"b"`. The conversion has to happen where the parser already knows that it holds the namespace, so I replace the separators right after `text.left(colon)`.

I also considered keeping the notation in the object, so that `toString()` could return what was typed. That would need another member in the class, and two spellings of one namespace would remain different strings. The comparison of two paths probably works on the namespace text, so `root\cimv2:C` and `root/cimv2:C` would not be equal. Storing one form avoids both problems, and `toString()` needs no new logic, only a comment that says why.

The host code moves into a small helper, `takeHost()`, because it now has two prefixes and the special case for `.`. It answers false when no separator follows the host, exactly as the slash form does now. This changes one result: `\\h:C` is accepted today with the namespace `\\h`, and it will be refused like `//h:C`. I think that is right, since a text that begins with two backslashes announces a host.

`indexOutsideQuotes()` has to follow as well, since its purpose is to skip quoted values and single-quoted text now counts as one. In a well-formed path the first dot stands ahead of every key value, so the dot and colon that `parsePath()` uses stay the same. Still, a scanner that disagrees with `readKeyValue()` about what a quoted value is would be a trap for its next user. I replace the `quoted` flag by the opening quote character, with null meaning outside.

The apostrophe needs some care there. A double quote switches the scanner to quoted text wherever it occurs, and I keep that. If an apostrophe did the same, a namespace such as `o'x` in `o'x:C` would hide its own colon, and a text that is read today would fail. I therefore let a single quote open a value only directly behind an equals sign. `readKeyValue()` always starts directly behind one, so both functions can share the check in `opensQuotes()`.

Nested references gain the notation automatically, because the quoted value is unescaped and parsed by the same code. There is a visible consequence. `C.R="D.K='x'"` carries a plain string today, since the inner path is not readable, and it will carry a reference to `D` with the string key `K`. That follows the documented rule that a quoted value which reads as an instance path is a reference, but it is the one place where text in double quotes gets a new meaning.

The callers that use `isLegalCimName()`, such as the XML reader and the client, are not affected, because the rule for names does not change. The parser's signature stays the same, too. A failed parse still has to leave the caller's object alone, and it does, because the helper writes only to the local `host` and `text` of `parsePath()`.

A test should pin down that `\\h\root\cimv2:C.K='x'` gives host `h`, namespace `root/cimv2` and a string key, and that it equals the path read from the slash form. It should also check that `\\.\root\cimv2:C` has an empty host, that `\\h:C` is refused and leaves the object unchanged, and that `C.K='x` without its closing quote fails. For the old behaviour, `C.K="it's"` and `o'x:C` must still parse as before. Finally, `C.R='D.K="x"'` should yield a reference, and its `toString()` text should parse back to an equal path.

@@ -4,6 +4,10 @@
  * that is itself an instance path is parsed again by the same code, so paths nest, and toString()
  * writes them back with matching escapes. Results reach the caller's object only after the whole
  * text has been accepted.
+ *
+ * Paths in the notation of Windows, such as \\host\root\cimv2:Class.Key='value', are read as well.
+ * They are stored like any other path, so toString() gives them back with slashes and double
+ * quotes.
  */
 #include "cimobjectpath.h"
 
@@ -59,14 +63,25 @@
 // raises depth by one.
 bool parsePath(const QString& input, int depth, CimObjectPath* path);
 
+// A double quote always starts quoted text. A single quote does so only directly behind an '=',
+// where a key value begins; anywhere else it is an ordinary character, as in a namespace.
+bool opensQuotes(const QString& text, int pos)
+{
+    const QChar c = text.at(pos);
+    if (c == QLatin1Char('"'))
+        return true;
+    return c == QLatin1Char('\'') && pos > 0 && text.at(pos - 1) == QLatin1Char('=');
+}
+
 // Reads one key value at `pos` of `text`; `pos` ends behind it.
 bool readKeyValue(const QString& text, int& pos, int depth, CimKeyBinding& key)
 {
-    // In a quoted value a backslash is dropped and the character behind it is taken literally, so
-    // \" does not end the value. One closing quote therefore ends one nesting level, and the
-    // collected text is already unescaped for the next parse.
-    if (pos < text.size() && text.at(pos) == QLatin1Char('"')) {
-        ++pos;
+    // A value stands in double or single quotes and ends at the kind that opened it, so "it's" and
+    // 'D.K="x"' need no escapes. A backslash is dropped and the character behind it is taken
+    // literally, so \" does not end the value. One closing quote therefore ends one nesting level,
+    // and the collected text is already unescaped for the next parse.
+    if (pos < text.size() && opensQuotes(text, pos)) {
+        const QChar quote = text.at(pos++);
         QString value;
         while (pos < text.size()) {
             const QChar c = text.at(pos++);
@@ -74,7 +89,7 @@
                 value += text.at(pos++);
                 continue;
             }
-            if (c == QLatin1Char('"')) {
+            if (c == quote) {
                 // A quoted instance path is a reference key, as the text form writes one.
                 CimObjectPath target;
                 // The '=' test avoids a parse for ordinary strings. If the nested parse fails,
@@ -118,44 +133,67 @@
     return number;
 }
 
-// Quoted values are skipped whole: a reference key's value holds dots, colons and commas.
+// Quoted values are skipped whole: a reference key's value holds dots, colons and commas. What
+// counts as quoted is the same as in readKeyValue().
 int indexOutsideQuotes(const QString& text, QChar wanted)
 {
-    bool quoted = false;
+    QChar quote; // the quote that opened the current value, null outside of values
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted && c == QLatin1Char('\\')) {
-            ++i;
+        if (!quote.isNull()) {
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == quote)
+                quote = QChar();
             continue;
         }
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (!quoted && c == wanted)
+        if (opensQuotes(text, i))
+            quote = c;
+        else if (c == wanted)
             return i;
     }
     return -1;
 }
 
+// Moves a leading host from text to host, written either as "//h/" or, the Windows way, as "\\h\".
+// A text that starts with neither names no host and stays as it is. The answer is false if a host
+// is announced but no separator follows it.
+bool takeHost(QString& text, QString& host)
+{
+    const bool windowsForm = text.startsWith(QLatin1String("\\\\"));
+    if (!windowsForm && !text.startsWith(QLatin1String("//")))
+        return true;
+    const QChar separator = windowsForm ? QLatin1Char('\\') : QLatin1Char('/');
+    const int end = text.indexOf(separator, 2);
+    if (end < 0)
+        return false;
+    host = text.mid(2, end - 2);
+    text = text.mid(end + 1);
+    // Windows writes "." for the local machine, which names no host that a client could use.
+    if (windowsForm && host == QLatin1String("."))
+        host.clear();
+    return true;
+}
+
 // Example: "//h/root/cimv2:C.K=1,L="x"" gives host h, namespace root/cimv2, class C, a numeric key
-// K and a string key L. Nothing is written to path until every check has passed.
+// K and a string key L, and so does "\\h\root\cimv2:C.K=1,L='x'". Nothing is written to path until
+// every check has passed.
 bool parsePath(const QString& input, int depth, CimObjectPath* path)
 {
     QString text = input.trimmed();
     QString host;
     QString nameSpace;
-    if (text.startsWith(QLatin1String("//"))) {
-        const int slash = text.indexOf(QLatin1Char('/'), 2);
-        if (slash < 0)
-            return false;
-        host = text.mid(2, slash - 2);
-        text = text.mid(slash + 1);
-    }
+    // The host goes first, as the dots in its name would be taken for the start of the key list.
+    if (!takeHost(text, host))
+        return false;
     // A namespace ends at the first colon ahead of the key list (values may hold colons).
     const int dot = indexOutsideQuotes(text, QLatin1Char('.'));
     const int colon = indexOutsideQuotes(text, QLatin1Char(':'));
     // A colon behind the first dot belongs to a key value, so it does not end a namespace.
     if (colon >= 0 && (dot < 0 || colon < dot)) {
         nameSpace = text.left(colon);
+        // Windows puts backslashes between the levels; one stored form keeps both notations equal.
+        nameSpace.replace(QLatin1Char('\\'), QLatin1Char('/'));
         text = text.mid(colon + 1);
     }
     const int keyStart = text.indexOf(QLatin1Char('.'));
@@ -212,6 +250,8 @@
     return true;
 }
 
+// There is one written form, whichever notation parse() was given: it has already turned the
+// separators of Windows into slashes, and quoted values are written in double quotes here.
 QString CimObjectPath::toString() const
 {
     QString text;
